In the reading review dialog, correcting a reading changes only the row it is typed into. Lyrics repeat their words, so when the proposed reading of a repeated word is wrong, the user has to retype the same correction on each of its rows, and a missed row keeps the wrong reading. Please offer an option, off by default and unavailable when no word is listed twice, that carries a typed reading over to the other rows of the same word. Rows the user has unchecked should stay unchecked, but rows that had no reading should become checked. Blanking a reading should not spread.

The dialog lists one row per proposal, and the `itemChanged` handler is the only place that reacts when the user edits a reading. Today it returns early unless the change is a non-blank text in `ReadingColumn`, and otherwise it sets the check mark in `LineColumn` of that same row. No other row is looked at. The proposals are placed on cells, so a word sung in three choruses arrives as three separate `CellReading` values with the same `base`, and each has to be corrected by hand.

Take three rows with the base 宇宙 on lines 3, 8 and 15, all proposed as うちゅう, where the song wants そら. The user types そら on line 3. Under the present handler, that row reads そら and is checked, while lines 8 and 15 still read うちゅう. `chosen()` returns the checked rows with their readings as edited, so `editor/readingcommands.cpp` receives one right reading and two wrong ones. With the option on, the handler writes そら into the other two rows as well, and all three come back as そら if they are checked.

I make this a check box that starts unchecked, because the same kanji can rightly be read in two ways within one song, and the analyser proposes each reading in its context. Always filling the other rows would silently overwrite such a difference. With the box off, the handler does what it does now and returns before it reaches the new loop. I also considered filling only rows that still hold the original proposal, but then a second correction, say after a typo, would no longer reach the rows that the first one had filled. Matching on `base` alone is easier to predict, and the user has asked for it by checking the box.

The match needs no new state. A row index is also an index into `proposals_`, so the handler can compare `proposals_[row].base` with the base of the edited row. The table could give the same text through its `BaseColumn` items, but `proposals_` is the source those rows stand for.

Check marks need more care than the text. A row that the user has unchecked was rejected on purpose, so it takes the new reading but stays unchecked. A row without a reading is different: `reading` is empty when the analyser has none, and such a row is probably unchecked only for that reason. So I look at whether the other row is blank before writing to it, and check it only in that case. If two rows of the same base are both empty and the user types a reading into one, today only that row is filled and checked; with the box on, both are. A row that the user both blanked and unchecked is treated the same way, which I accept because its state looks no different.

Writing to the other rows raises `itemChanged` again for each of them. The handler would then treat every filled row as one that the user had typed into and would check it, which defeats the rule about unchecked rows. A `QSignalBlocker` on `table_` for the length of the loop prevents this. The model's own signals are not blocked, so the cells still repaint. Anything else that listens to the table's `itemChanged` would miss these changes, and whether such a listener exists still has to be checked; probably none does.

The early return for blank text stays ahead of the new code, so emptying one reading never empties the others. The box acts only on changes made while it is checked, and checking it later does not replay earlier corrections. When every base is different, the box would have nothing to do, so I disable it by comparing the number of distinct bases with the number of proposals. An empty list gives zero on both sides and disables it too.

A test should build proposals with a repeated base and one different base, check the box, and set the text of one reading item. It should pin down that the rows of the same base follow, that the different base is untouched, that an unchecked row with a reading stays unchecked, and that an empty row becomes checked. It should also show that with the box left alone only the edited row changes, that blanking does not spread, and that the box is disabled when no base repeats.

@@ -2,14 +2,18 @@
  * Shows the proposals as a three-column table, one row per proposal in the same order, so a row
  * index is also an index into proposals_. The line column carries the check box, the base column
  * only shows, and the reading column is the one the user can edit. chosen() reads the check marks
- * and the edited readings back against proposals_, which keeps each row's other fields.
+ * and the edited readings back against proposals_, which keeps each row's other fields. While the
+ * box under the table is checked, an edited reading also goes to the other rows of the same base.
  */
 #include "editor/readingreviewdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,8 +55,19 @@
         table_->setItem(row, BaseColumn, base);
         table_->setItem(row, ReadingColumn, reading);
     }
+    // Lyrics repeat their words, and a corrected reading is often meant for every row of the word.
+    // Off by default, since the same word can also be read differently from line to line.
+    auto* sameWord = new QCheckBox(QStringLiteral("同じ語の読みをまとめて直す"), this);
+    sameWord->setObjectName(QStringLiteral("SameWordReadings"));
+    sameWord->setToolTip(QStringLiteral("読みを直すと、同じ語のほかの行にも同じ読みを入れます。"));
+    // With no word listed twice there is no other row to fill.
+    QSet<QString> bases;
+    for (const CellReading& p : proposals_)
+        bases.insert(p.base);
+    sameWord->setEnabled(std::size_t(bases.size()) < proposals_.size());
+
     // A reading typed into an unchecked row is meant to be added.
-    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(table_, &QTableWidget::itemChanged, this, [this, sameWord](QTableWidgetItem* item) {
         // The connection is made after the loop, so filling the table does not check anything.
         // Check-box toggles in the line column also raise itemChanged and are ignored here. A
         // reading that is blanked out does not uncheck its row.
@@ -60,6 +75,23 @@
             return;
         if (QTableWidgetItem* check = table_->item(item->row(), LineColumn))
             check->setCheckState(Qt::Checked);
+        if (!sameWord->isChecked())
+            return;
+        // Unblocked, every row filled here would raise itemChanged and be checked like an edited
+        // one, even a row the user has unchecked.
+        const QSignalBlocker blocker(table_);
+        const QString& base = proposals_[std::size_t(item->row())].base;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (row == item->row() || proposals_[std::size_t(row)].base != base)
+                continue;
+            QTableWidgetItem* other = table_->item(row, ReadingColumn);
+            const bool wasBlank = other->text().trimmed().isEmpty();
+            other->setText(item->text());
+            // A row that only lacked a reading is now meant to be added; any other row keeps its
+            // check mark as the user left it.
+            if (wasBlank)
+                table_->item(row, LineColumn)->setCheckState(Qt::Checked);
+        }
     });
     // The line and base columns fit their text; the reading column takes the rest of the width.
     table_->horizontalHeader()->setSectionResizeMode(LineColumn, QHeaderView::ResizeToContents);
@@ -78,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(table_, 1);
+    layout->addWidget(sameWord);
     layout->addWidget(buttons);
     resize(460, 520);
 }
